The seamless zoom decisions repeat the same arithmetic in several places. `entersTarget` spells out its tolerance check once per axis. `previewOpacity` picks the two ends of its fade by testing `fade` twice. The 0 to 1 bounds of an opacity are written out in `previewOpacity` and in both `PreviewFadeIn` methods. `childPlacement` and `parentPlacement` each work out the child's origin in the parent for themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results and public signatures unchanged.

These functions are small, but several of them hold two copies of one rule. In `entersTarget`, `slackX` and `slackY` are the same product of a view extent and `kCoverTolerance`, followed by the same pair of comparisons on each axis. If somebody changes the tolerance rule for x and forgets y, the code still compiles and still looks plausible. The function would then be wrong only for views that poke out at the top or bottom.

`previewOpacity` has a milder version of the same problem. The zoom for transparent and the zoom for opaque belong together as one range, yet each is chosen by its own test of `fade == PreviewFade::ZoomingIn`. A reader has to match up the two conditionals to see that zooming in runs from `kPreviewFadeInZoom` to `kPreviewOpaqueZoom`, and that the other direction runs from `kPreviewZoom` to `kLeftPreviewOpaqueZoom`. I want one decision that returns both ends, so a pair can't be mixed. The formula that divides by the difference between the ends stays as it is.

The bounds of an opacity are also written three times: a clamp in `previewOpacity`, another clamp in `PreviewFadeIn::opacity`, and a `std::min` with 1 in `PreviewFadeIn::advance`. The last one differs in form, so I check that it can become the same clamp. The assignment runs only when `deltaSeconds > 0.0f`, so the step is positive, and `_opacity` starts at 0 and only grows there. The sum is therefore never below 0, and the lower bound has no effect. An infinite step gives 1 both ways, and a NaN step fails the comparison before it reaches the assignment.

For the cover check I want a value for a rectangle's extent along one axis, holding its minimum, maximum and length, and one function that compares two of them. Passing five loose floats to a helper would be shorter, but swapping two of them would compile silently. That is the sort of slip this work is meant to rule out. Named fields keep the comparison readable, and the only places that choose between x and y are the two one-line functions that build the extent.

Another way would be to widen the target rectangle by the slack and test containment on the result. I reject it because `Rect` stores an origin and a size, so its far edge would be recomputed from a shifted origin plus an enlarged width. That rounds differently from adding the slack to `getMaxX()` directly. The tolerance exists because float views drift in the last places, so this is a poor spot to introduce new rounding. Keeping `target.min - slack` and `target.max + slack` preserves the present operations, and the comparisons still run in the same order, x before y.

Here is a concrete case. Take a target from (0, 0) to (2000, 2000) and a shown view with origin (-0.05, 10), width 1000 and height 500. The present `slackX` is 0.1, so -0.05 passes against -0.1. The other three edges lie inside, and the answer is true. Now move the view's origin to (-0.05, -0.08). `slackY` is 0.05, so -0.08 fails against -0.05, and the answer is false. With a shared check, the horizontal extent has length 1000 and slack 0.1, and the vertical one has length 500 and slack 0.05, so the answers are again true and false. The slack must come from the shown view's length on its own axis, not from the target's, and the argument order has to respect that.

The two placement functions share a different fact: where the child's canvas lies inside the parent's. Both call `mapping.toParent(Vec2::ZERO)` and `mapping.childToParentScale()`, and together those two values are exactly a `LayerPlacement`, because a child point c lies at position plus scale times c. Naming that value once makes the two functions read as composing with it and undoing it. I leave `ScreenMapping` itself alone. It could offer such a value, but only these two functions need it here, and its interface doesn't have to grow for them.

With a parent at position (10, 20) and scale 2, and a mapping whose origin is (100, 50) and scale 0.5, `childPlacement` gives position (210, 120) and scale 1. Going back, `parentPlacement` divides 1 by 0.5 to get 2, then subtracts (200, 100) and returns (10, 20). Both results hold before and after, since the multiplications, the division and the additions act on the same operands. The comment above `childPlacement` that derives the formula in terms of O and k also stays true.

Nothing outside has to change. `JumpPreview.cpp` calls `previewOpacity`, `entersTarget` and both placement functions, and their signatures and results remain as they are. The new helpers belong in the unnamed namespace beside `kCoverTolerance`, so the header doesn't need to declare them. `<algorithm>` is still required for `std::clamp` and `std::max`.

The existing tests already exercise the timed fade, the zoom opacity and the round trip between the two placements, so they guard most of this. The thing most worth pinning down in addition is `entersTarget` with a view that is not square and sticks out on one axis only, just inside and just outside that axis's own slack. The example above would do, and it would catch an x extent used where a y extent belongs. A check that one very long `deltaSeconds`, after the fade has started, yields an opacity of exactly 1 would cover the upper bound in `advance`.

@@ -13,6 +13,43 @@
 // Float views drift by a few units in the last place as they glide: the window counts as covered
 // when the view pokes out of the rectangle by less than this share of its own size.
 constexpr float kCoverTolerance = 1e-4f;
+
+// The zooms at which a preview is wholly transparent and wholly opaque; its opacity changes evenly
+// between them.
+struct FadeRange {
+    float transparent;
+    float opaque;
+};
+
+constexpr FadeRange fadeRange(PreviewFade fade) {
+    if (fade == PreviewFade::ZoomingIn) {
+        return {kPreviewFadeInZoom, kPreviewOpaqueZoom};
+    }
+    return {kPreviewZoom, kLeftPreviewOpaqueZoom};
+}
+
+float boundedOpacity(float opacity) { return std::clamp(opacity, 0.0f, 1.0f); }
+
+// A rectangle's extent along one axis.
+struct Span {
+    float min;
+    float max;
+    float length;
+};
+
+Span horizontalSpan(const Rect& rect) { return {rect.getMinX(), rect.getMaxX(), rect.size.width}; }
+Span verticalSpan(const Rect& rect) { return {rect.getMinY(), rect.getMaxY(), rect.size.height}; }
+
+// Whether the target covers what the view shows along one axis, within kCoverTolerance.
+bool coversSpan(const Span& target, const Span& shown) {
+    const float slack = shown.length * kCoverTolerance;
+    return shown.min >= target.min - slack && shown.max <= target.max + slack;
+}
+
+// Where the child's canvas lies in the parent's: child point c is at position + scale c.
+LayerPlacement childInParent(const ScreenMapping& mapping) {
+    return {mapping.toParent(Vec2::ZERO), mapping.childToParentScale()};
+}
 }  // namespace
 
 float zoomOnto(const Rect& rect, const Rect& shownView, const Size& window) {
@@ -32,9 +69,8 @@
 
 float previewOpacity(const Rect& target, const Rect& shownView, const Size& window, PreviewFade fade) {
     const float zoom = zoomOnto(target, shownView, window);
-    const float transparent = fade == PreviewFade::ZoomingIn ? kPreviewFadeInZoom : kPreviewZoom;
-    const float opaque = fade == PreviewFade::ZoomingIn ? kPreviewOpaqueZoom : kLeftPreviewOpaqueZoom;
-    return std::clamp((zoom - transparent) / (opaque - transparent), 0.0f, 1.0f);
+    const FadeRange range = fadeRange(fade);
+    return boundedOpacity((zoom - range.transparent) / (range.opaque - range.transparent));
 }
 
 void PreviewFadeIn::advance(float deltaSeconds, bool picturesHere) {
@@ -44,24 +80,20 @@
         return;
     }
     if (deltaSeconds > 0.0f) {
-        _opacity = std::min(1.0f, _opacity + deltaSeconds / kPreviewFadeSeconds);
+        _opacity = boundedOpacity(_opacity + deltaSeconds / kPreviewFadeSeconds);
     }
 }
 
 float PreviewFadeIn::opacity(float zoomOpacity) const {
-    return std::clamp(std::max(_opacity, zoomOpacity), 0.0f, 1.0f);
+    return boundedOpacity(std::max(_opacity, zoomOpacity));
 }
 
 bool entersTarget(const Rect& target, const Rect& shownView) {
     if (!isUsableRect(target) || !isUsableRect(shownView)) {
         return false;
     }
-    const float slackX = shownView.size.width * kCoverTolerance;
-    const float slackY = shownView.size.height * kCoverTolerance;
-    return shownView.getMinX() >= target.getMinX() - slackX &&
-           shownView.getMaxX() <= target.getMaxX() + slackX &&
-           shownView.getMinY() >= target.getMinY() - slackY &&
-           shownView.getMaxY() <= target.getMaxY() + slackY;
+    return coversSpan(horizontalSpan(target), horizontalSpan(shownView)) &&
+           coversSpan(verticalSpan(target), verticalSpan(shownView));
 }
 
 bool leavesToParent(const Rect& initialView, const Rect& shownView, const Size& window) {
@@ -81,14 +113,14 @@
 
 // Parent point p = O + k c is drawn at P + s p = (P + s O) + (s k) c.
 LayerPlacement childPlacement(const LayerPlacement& parent, const ScreenMapping& mapping) {
-    const Vec2 origin = mapping.toParent(Vec2::ZERO);
-    return {parent.position + origin * parent.scale, parent.scale * mapping.childToParentScale()};
+    const LayerPlacement inParent = childInParent(mapping);
+    return {parent.position + inParent.position * parent.scale, parent.scale * inParent.scale};
 }
 
 LayerPlacement parentPlacement(const LayerPlacement& child, const ScreenMapping& mapping) {
-    const float scale = child.scale / mapping.childToParentScale();
-    const Vec2 origin = mapping.toParent(Vec2::ZERO);
-    return {child.position - origin * scale, scale};
+    const LayerPlacement inParent = childInParent(mapping);
+    const float scale = child.scale / inParent.scale;
+    return {child.position - inParent.position * scale, scale};
 }
 
 }  // namespace velnorzui
